The terminal tests leave gaps in what a run without a display must do. When a package is given on the command line, they only cover accepting the proposed name. Typing another name, or answering the replace question in such a run, is untested, as is input that ends at the load question. The tests also do not check that the source package survives. The signal test only shows that ignored signals do nothing, so it would pass even if they never arrived. Please cover these cases, and show that SIGHUP, SIGINT and SIGTERM end a waiting run that does not ignore them.

The weakest point is the signal test. It starts carconv with one signal ignored, waits for `Load V3 CAR File: `, calls `kill`, sleeps 2500 milliseconds and expects `Wait(0)` to be `std::nullopt`. Each of those steps also succeeds when the signal never reaches carconv. The result of `kill` is discarded, and a run that never received a signal looks exactly like a run that ignored one.

What is missing is a control: the same process at the same question with the same signal, but without the `trap`. If that run ends while its ignoring twin is still waiting, then the signal is delivered and the `trap` makes the difference. The comment above the sleep already says that an interruption gives the run a grace period and then ends the process, so the expected outcome for the control is known.

I put the control into the existing test instead of writing a second one. Both kinds of run need the same start, the same wait for the question and the same `kill`, so a flag in `Started` and an inner loop are enough. They also share the single pause of 2500 milliseconds. The test name has to state both halves now, so it becomes `ASignalEndsTheWaitingRunUnlessIgnoredAtStart`.

The control has one trap of its own. A process inherits ignored signals from its parent, so if the whole test program is started under nohup, SIGHUP is already ignored and the control would wait forever for an end that cannot come. A shell cannot help here, because a non-interactive shell may not reset a signal that was ignored when it started. The test process itself has to restore the default action before it starts carconv.

For that I want a small scope guard, `DefaultAction`, that sets `SIG_DFL` through `sigaction` and puts the previous action back in its destructor. It lives for one pass of the signal loop, which covers the construction of both `CarconvProcess` objects. The constructor is documented as starting carconv in the background, so the child most probably takes its signal actions from the test process at that moment. The ignoring variant is unaffected, since its `trap` runs later, in the shell that then executes carconv.

I keep the check on the control deliberately narrow: `Wait(60)` must return some value. `CarconvProcess` reports 128 plus the signal when a signal ended the process, but carconv may instead catch the signal and exit by itself with a status of its own choosing. Nothing in this test settles which of the two happens, so I do not pin the number. The input of these runs is opened with `holdInput` and has not been closed, so end of input cannot be what ended them.

Take SIGINT as an example. Under the present lines there is one run with INT trapped; it must still be alive after the pause, and it exits with 0 once its input closes. Under the new lines that run is checked in the same way, and a second run starts with plain `env`. It prints the same question, receives the same signal, and must have ended within 60 seconds after the pause. If `kill` had no effect, the first run would still look fine, but the second would fail.

`kill` itself should also be checked. The process has just been seen waiting at its question, so sending it a signal must return 0. An `EXPECT_EQ` there separates a signal that could not be sent from one that carconv mishandled.

The second gap is in the table of typed answers. The entry `EmptySaveAnswerTakesTheProposedName` hands `in.viv` to carconv and answers with an empty line, which yields `in-v4.viv`. A user who is offered that name may just as well type another one, and that name may belong to an existing file. The save question then carries a proposed name in brackets, so it is worth checking that the replace question still follows and that its answers mean the same.

With the answers `@/out.viv`, then `n`, in a handed run, I expect stderr to contain `Save V4 CAR File [@/in-v4.viv]: @/out.viv already exists; replace it? [y/N] `, with `@` standing for the scratch folder, and `out.viv` to keep its text `keep me`. With `y` the same file must hold the converted package of 27 members. An empty line and end of input must both keep the file, because the capital N in the question makes refusal the default. Typing `@/new.viv` must write that file, and the directory listing then also shows that `in-v4.viv` was not created alongside it.

Two entries concern runs without a handed package. Empty input must give `Load V3 CAR File: ` followed by a newline and exit status 0; the signal test already expects exactly that text and status once it closes the input, so this is known behaviour, stated where a reader would look for it. The other entry types `@/in` and `@/out` without extensions and then agrees to the replacement. `EndOfInputKeepsTheFile` already shows that `@/out` is completed before the question about the existing file, so `y` has to replace `out.viv` itself.

The source package deserves a check in every case, not an entry of its own. The test body writes `in.viv` and never compares its contents afterwards, so a run that damaged it would go unnoticed as long as the output was right. I read the bytes back before the run and compare them after it. Reading the file, instead of building the expected bytes again, avoids assuming anything about how `WriteArchive` lays them out. The comparison applies both to runs that convert and to runs that keep the old file.

I considered giving each table entry the complete expected stderr in place of a fragment. That would be stricter, but it would tie every entry to whatever else carconv prints during a conversion, and these tests have no reason to fix that. The fragments already contain the question, the proposed name and the completed path in their order, which is what matters here. No field of `TerminalCase` has to change, so the existing entries keep their meaning.

@@ -51,6 +51,7 @@
     ScratchDir dir;
     const std::string env = test::InstalledUser(dir);
     test::WriteArchive(dir.File("in.viv"), test::Version3Members(false));
+    const test::Bytes source = test::ReadFile(dir.File("in.viv"));
     test::WriteFile(dir.File("out.viv"), std::string("keep me"));
 
     const test::RunResult r = test::RunCarconv(c.handed ? Q(dir.File("in.viv")) : std::string(),
@@ -58,6 +59,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(InScratch(dir, c.prompt)), std::string::npos) << r.err;
+    // Whatever the answers, the package converted from stays as it was.
+    EXPECT_TRUE(test::ReadFile(dir.File("in.viv")) == source);
     const std::string converted = c.converted;
     if (converted != "out.viv") {
         EXPECT_EQ(test::ReadFile(dir.File("out.viv")),
@@ -76,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalQuestions,
     testing::Values(
+        TerminalCase{"EndOfInputAtTheLoadQuestionConvertsNothing", false, "", "",
+                     "Load V3 CAR File: \n"},
         TerminalCase{"EndOfInputKeepsTheFile", false, "@/in.viv\n@/out\n", "",
                      "Save V4 CAR File: @/out.viv already exists; replace it? [y/N] \n"},
         TerminalCase{"EmptyAnswerKeepsTheFile", false, "@/in.viv\n@/out.viv\n\n", "",
@@ -86,15 +91,51 @@
         TerminalCase{"OpenCompletesTheExtension", false, "@/in\n@/new\n", "new.viv",
                      "Load V3 CAR File: Save V4 CAR File: "},
         TerminalCase{"EmptySaveAnswerTakesTheProposedName", true, "\n", "in-v4.viv",
-                     "Save V4 CAR File [@/in-v4.viv]: "}),
+                     "Save V4 CAR File [@/in-v4.viv]: "},
+        TerminalCase{"HandedTypedNameBeatsTheProposedOne", true, "@/new.viv\n", "new.viv",
+                     "Save V4 CAR File [@/in-v4.viv]: "},
+        TerminalCase{"HandedEndOfInputKeepsTheFile", true, "@/out.viv\n", "",
+                     "Save V4 CAR File [@/in-v4.viv]: "
+                     "@/out.viv already exists; replace it? [y/N] \n"},
+        TerminalCase{"HandedEmptyAnswerKeepsTheFile", true, "@/out.viv\n\n", "",
+                     "@/out.viv already exists; replace it? [y/N] "},
+        TerminalCase{"HandedNoKeepsTheFile", true, "@/out.viv\nn\n", "",
+                     "Save V4 CAR File [@/in-v4.viv]: "
+                     "@/out.viv already exists; replace it? [y/N] "},
+        TerminalCase{"HandedYesReplacesTheFile", true, "@/out.viv\ny\n", "out.viv",
+                     "@/out.viv already exists; replace it? [y/N] "},
+        TerminalCase{"YesReplacesTheFileOfACompletedName", false, "@/in\n@/out\ny\n", "out.viv",
+                     "@/out.viv already exists; replace it? [y/N] "}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
-TEST(TerminalRun, ASignalIgnoredAtStartStaysIgnored) {
+// Gives a signal its default action until the end of the scope. A process started meanwhile
+// inherits that action, even where the tests themselves were started with the signal ignored.
+class DefaultAction {
+  public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &before_), 0);
+    }
+    ~DefaultAction() { sigaction(signal_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
+// Each signal goes to two runs, one that ignores it and one that does not: the second shows that
+// the signal arrives and would have ended the first.
+TEST(TerminalRun, ASignalEndsTheWaitingRunUnlessIgnoredAtStart) {
     ScratchDir dir;
     const std::string env = test::InstalledUser(dir) + " DISPLAY= WAYLAND_DISPLAY=";
     struct Started {
         int signal;
         const char* name;
+        bool ignored;
         std::unique_ptr<ScratchDir> io;
         std::unique_ptr<test::CarconvProcess> run;
     };
@@ -103,19 +144,28 @@
         // As nohup, or a shell starting a job in the background, leaves the signal to carconv.
         const std::string ignoring =
             env + " sh -c 'trap \"\" " + name + "; exec \"$0\" \"$@\"'";
-        auto io = std::make_unique<ScratchDir>();
-        auto run = std::make_unique<test::CarconvProcess>(ignoring, *io, "", "", true);
-        runs.push_back({signal, name, std::move(io), std::move(run)});
+        const DefaultAction atStart(signal);
+        for (const bool ignored : {true, false}) {
+            auto io = std::make_unique<ScratchDir>();
+            auto run = std::make_unique<test::CarconvProcess>(ignored ? ignoring : env, *io, "",
+                                                              "", true);
+            runs.push_back({signal, name, ignored, std::move(io), std::move(run)});
+        }
     }
     for (Started& s : runs) {
         ASSERT_TRUE(s.run->WaitUntil(
             [&s]() { return s.run->Err() == "Load V3 CAR File: "; }, 60))
             << s.name << ": " << s.run->Err();
-        kill(s.run->Pid(), s.signal);
+        EXPECT_EQ(kill(s.run->Pid(), s.signal), 0) << s.name;
     }
     // Longer than the grace period an interruption gives the run before it ends the process.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     for (Started& s : runs) {
+        if (!s.ignored) {
+            // Its standard input is still held open: only the signal can have ended it.
+            EXPECT_TRUE(s.run->Wait(60).has_value()) << s.name << " did not end the run";
+            continue;
+        }
         EXPECT_EQ(s.run->Wait(0), std::nullopt) << s.name;
         s.run->CloseInput();
         EXPECT_EQ(s.run->Wait(60), std::optional<int>(0)) << s.name;
